The function tests mostly look at one function with one definition and one call. Missing are checks that a second call sees the unchanged body, that a function can hand its parameter on or define another function, that a redefinition takes the new parameters, and that `!return` leaves the caller's loop running. Also unchecked are functions from an included file and server commands in a body, and the stored lines are compared for a single definition. Please cover these cases, so that a regression in how functions combine shows up by name.

The table of function calls is strong on how a single call fills in its parameters. The rows around `ExtraArgumentIgnored` each define `f`, call it once and compare the output. That pins down missing and surplus arguments, but says little about what happens when a function is used again or together with another one.

The root of most of these cases is one design fact. A definition stores its body unexpanded, and each call works on lines prepared from that body. If a call ever replaced the parameters in the stored lines instead, its own output would still be right and only a later call would show the damage. So a row needs two calls with different arguments to detect it.

A concrete input makes this clear. The script defines `f a b` with the body `!print {a}-{b}`, then runs `!call f 1 2` and `!call f 3`. The correct output is `1-2` and then `3-`, because the second call has no argument for `b`. With a damaged body, the second line would be `1-2` again. The present `AllArguments` row stops after its first `1-2`, so on its own it cannot tell the two apart. `SecondCallStartsAfresh` can.

A call that comes before the definition deserves a row next to it. An undefined name is passed over quietly when `verbose` is off, and the definition that follows must still work. `CallBeforeTheDefinition` calls `f 1 2` too early and `f 3 4` afterwards, and expects only `3-4`. The row also compares the messages with an empty text, since `ScriptCase` leaves that member empty by default.

Next come functions that work through each other. In `ParameterPassedOn`, both `inner` and `outer` name their parameter `a`. Calling `outer x` turns the body lines into `!call inner xx` and `!print x`, so the output is `xx` and then `x`. Using the same parameter name twice is deliberate, because a leak from the inner call into the outer one would change the second line.

Recursion sharpens the same point. `RecursionKeepsEachArgument` prints its argument, calls itself with one more `x` until the argument is `xxx`, and prints the argument again with a slash in front. The expected lines run from `x` to `xxx` and then from `/xxx` back to `/x`. The way back is the interesting half, because each caller must still have its own value after the deeper calls have ended.

Parameters are replaced as text, so they can also stand where a name is expected. `ParameterNamesAVariable` uses `!set {a}={b}` and reads the variable `x` after the call, which shows that the assignment outlives the function. `FunctionDefinesAFunction` goes one step further and lets `make g` create a function named `g` whose body prints `in g`. Both follow from the replacement being done before a line is carried out.

The existing `RedefinitionReplaces` row swaps the body of a function without parameters. It would not notice an old parameter list that stays in force. I therefore let the first definition take `a` and the second take `b`, while the second body prints `{a}{b}`. Calling it with `1` must give `{a}1`, since `a` is then neither a parameter nor a variable. A further row defines `f` and `F` side by side, because names differing only in case have to remain two functions.

For `!return`, the row above the end of the table checks that `inner` goes back to `outer`. A caller that sits inside a loop is a different situation, because more blocks lie below the called function. If `!return` removed too many of them, the loop would end after its first turn. The new row expects `1`, `2`, `3` and then `after`, with the line behind `!return` never printed.

Two cases do not fit the table. A function from an included file needs that file written first, so it gets its own test, which calls `f` after the file has ended. Server commands in a body need the return value of `runScript`, which the row type has no member for. I could widen `ScriptCase`, but it belongs to the shared fixture, and one test does not justify touching every table that uses it.

For the server commands I prefer a comparison with a script that has the same commands written out, rather than literal texts. The fixture promises the commands as the server receives them, and the exact form of that text is not what a function test is about. Comparing the two lists checks order, arguments and the return to the line after the call. The list from the plain script must not be empty, or two empty lists would count as success.

The stored form is a separate matter. One test compares the header and body of `f` for a one-line body. `DefinitionCase` holds a script, the function's name and its expected lines, and `StoredDefinition` compares both the keys of `functions` and the stored value. The rows cover a command block with its `!begin` and `!end`, a header expanded when it is defined, an empty body and a redefinition. For `!function {n} a` with `n` set to `g`, the stored header is `g a` while a body line `!print {n}` stays as written. I leave the existing test alone, because its runs of blanks are a check of their own.

A definition without a name is the one case where nothing may be stored. The `NoName` row of the message table shows only that nothing is reported, which would also hold if an entry with an empty name were created silently. A short test that `functions` is empty closes that gap. It stands outside the new table because every row there names exactly one function.

Finally, the line count in the definition message gets two more rows. A body with a command block inside another one must be read to the outer `!end`, which gives 7 lines including the header; stopping at the inner `!end` would give a smaller number. Two different functions in one script must be reported separately, with 2 and 4 lines. The program itself needs no change for any of this. The expectations follow from behaviour the tests and the interpreter's declarations already describe, though the suite still has to be run to confirm them.

@@ -25,6 +25,10 @@
 // missing argument gives an empty value that still hides a variable of the same name. {v} holding
 // "1 2" supplies two arguments, because the line is expanded before it is split. A name-only
 // !function still takes the next line as its body.
+//
+// A call leaves the stored body as it is, so the next call replaces the parameters afresh. A
+// parameter in a !call, !set or !function line of the body is replaced before that line runs, and
+// can therefore be handed on or serve as a name.
 INSTANTIATE_TEST_SUITE_P(
     Functions, FunctionCall,
     testing::Values(
@@ -32,6 +36,8 @@
         ScriptCase{"MissingArgument", joinsTwoParameters + "!call f 1\n", "1-\n"},
         ScriptCase{"NoArguments", joinsTwoParameters + "!call f\n", "-\n"},
         ScriptCase{"ExtraArgumentIgnored", joinsTwoParameters + "!call f 1 2 3\n", "1-2\n"},
+        ScriptCase{"SecondCallStartsAfresh", joinsTwoParameters + "!call f 1 2\n!call f 3\n", "1-2\n3-\n"},
+        ScriptCase{"CallBeforeTheDefinition", "!call f 1 2\n" + joinsTwoParameters + "!call f 3 4\n", "3-4\n"},
         ScriptCase{"EveryOccurrence", "!function f a\n!print {a}{a}/{a}\n!call f x\n", "xx/x\n"},
         ScriptCase{"LaterParameterSeesEarlierArgument", "!function f a b\n!print {a}{b}\n!call f {b} 2\n", "22\n"},
         ScriptCase{"EarlierParameterDoesNotSeeLaterArgument", "!function f a b\n!print {a}{b}\n!call f 1 {a}\n",
@@ -47,7 +53,21 @@
                    "21\n"},
         ScriptCase{"CommandBlockBody", "!function f a\n!begin\n!print 1{a}\n!print 2{a}\n!end\n!call f x\n!print after\n",
                    "1x\n2x\nafter\n"},
+        ScriptCase{"ParameterNamesAVariable", "!function f a b\n!set {a}={b}\n!call f x 5\n!print {x}\n", "5\n"},
+        ScriptCase{"ParameterPassedOn",
+                   "!function inner a\n!print {a}\n"
+                   "!function outer a\n!begin\n!call inner {a}{a}\n!print {a}\n!end\n!call outer x\n",
+                   "xx\nx\n"},
+        ScriptCase{"RecursionKeepsEachArgument",
+                   "!function f a\n!begin\n!print {a}\n!if {a} != xxx\n!call f {a}x\n!print /{a}\n!end\n!call f x\n",
+                   "x\nxx\nxxx\n/xxx\n/xx\n/x\n"},
+        ScriptCase{"FunctionDefinesAFunction",
+                   "!function make n\n!begin\n!function {n}\n!print in {n}\n!end\n!call make g\n!call g\n", "in g\n"},
         ScriptCase{"RedefinitionReplaces", "!function f\n!print one\n!function f\n!print two\n!call f\n", "two\n"},
+        ScriptCase{"RedefinitionReplacesTheParameters",
+                   "!function f a\n!print {a}\n!function f b\n!print {a}{b}\n!call f 1\n", "{a}1\n"},
+        ScriptCase{"CaseTellsFunctionsApart",
+                   "!function f\n!print lower\n!function F\n!print upper\n!call f\n!call F\n", "lower\nupper\n"},
         ScriptCase{"NameAloneDropsTheBody", "!function\n!print dropped\n!print next\n", "next\n"},
         ScriptCase{"EmptyBodyOnTheLastLine", "!function f", ""},
         ScriptCase{"ReturnInAFile", "!return\n!print x\n", "x\n"},
@@ -58,7 +78,11 @@
         ScriptCase{"ReturnGoesBackOneLevel",
                    "!function inner\n!begin\n!print in\n!return\n!print never\n!end\n"
                    "!function outer\n!begin\n!call inner\n!print back\n!end\n!call outer\n",
-                   "in\nback\n"}),
+                   "in\nback\n"},
+        ScriptCase{"ReturnKeepsTheLoopOfTheCaller",
+                   "!function f a\n!begin\n!print {a}\n!return\n!print never\n!end\n"
+                   "!for i 1 3\n!begin\n!call f {i}\n!end\n!print after\n",
+                   "1\n2\n3\nafter\n"}),
     CaseName());
 
 // !return in a file included by a function ends neither the file nor the call, so both "inc" and
@@ -70,6 +94,28 @@
     runScript(QStringLiteral("!function f\n!begin\n!include inc.cmd\n!print f\n!end\n!call f\n!print after\n"));
 
     EXPECT_EQ(printed(), "inc\nf\nafter\n");
+}
+
+// A definition outlives the file that it was read from.
+TEST_F(InterpreterTest, FunctionOfAnIncludedFileCanBeCalledAfterIt)
+{
+    writeFile(QStringLiteral("inc.cmd"), QStringLiteral("!function f a\n!print {a}\n"));
+
+    runScript(QStringLiteral("!include inc.cmd\n!call f 1\n"));
+
+    EXPECT_EQ(printed(), "1\n");
+}
+
+// The server receives the same commands as from a script that has them written out.
+TEST_F(InterpreterTest, ServerCommandsOfABodyAreSentWithTheArguments)
+{
+    const QStringList writtenOut = runScript(QStringLiteral("move 1\nmove 2\ndraw\n"));
+    ASSERT_FALSE(writtenOut.isEmpty());
+
+    const QStringList called = runScript(
+        QStringLiteral("!function f a b\n!begin\nmove {a}\nmove {b}\n!end\n!call f 1 2\ndraw\n"));
+
+    EXPECT_EQ(called, writtenOut);
 }
 
 // "!call F" does not find f, and "!call" alone looks up an empty name. With verbose on, each gives
@@ -104,6 +150,48 @@
     runScript(QStringLiteral("!function  f a  b\n!print {x}{a}\n"));
 
     EXPECT_EQ(interpreter.functions.value(QStringLiteral("f")), QStringList({" f a  b", "!print {x}{a}"}));
+}
+
+// A script that defines one function, and the lines stored for it: the header, then the body.
+struct DefinitionCase
+{
+    const char* name;
+    QString script;
+    QString function;
+    QStringList lines;
+};
+
+class StoredDefinition : public InterpreterTest, public testing::WithParamInterface<DefinitionCase>
+{
+};
+
+TEST_P(StoredDefinition, HoldsTheHeaderAndTheBody)
+{
+    const DefinitionCase& row = GetParam();
+
+    runScript(row.script);
+
+    EXPECT_EQ(interpreter.functions.keys(), QStringList{row.function});
+    EXPECT_EQ(interpreter.functions.value(row.function), row.lines);
+}
+
+// The markers of a command block are stored with it. {n} is expanded in the header only.
+INSTANTIATE_TEST_SUITE_P(
+    Functions, StoredDefinition,
+    testing::Values(
+        DefinitionCase{"CommandBlock", "!function f a\n!begin\n!print {a}\n!end\n", "f",
+                       {"f a", "!begin", "!print {a}", "!end"}},
+        DefinitionCase{"ExpandedHeader", "!set n=g\n!function {n} a\n!print {n}\n", "g", {"g a", "!print {n}"}},
+        DefinitionCase{"EmptyBody", "!function f", "f", {"f"}},
+        DefinitionCase{"Redefinition", "!function f a\n!print {a}\n!function f b c\n!print {b}\n", "f",
+                       {"f b c", "!print {b}"}}),
+    CaseName());
+
+TEST_F(InterpreterTest, DefinitionWithoutANameStoresNothing)
+{
+    runScript(QStringLiteral("!function\n!print dropped\n"));
+
+    EXPECT_TRUE(interpreter.functions.isEmpty());
 }
 
 // A definition alone prints nothing.
@@ -128,6 +216,10 @@
         ScriptCase{"EmptyBody", "!function f", "", "Function f defined (1 lines).\n"},
         ScriptCase{"EachDefinition", "!function f\n!print 1\n!function f\n!print 2\n", "",
                    "Function f defined (2 lines).\nFunction f defined (2 lines).\n"},
+        ScriptCase{"NestedCommandBlock", "!function f\n!begin\n!if 1 = 1\n!begin\n!print a\n!end\n!end\n", "",
+                   "Function f defined (7 lines).\n"},
+        ScriptCase{"TwoFunctions", "!function f\n!print 1\n!function g a\n!begin\n!print {a}\n!end\n", "",
+                   "Function f defined (2 lines).\nFunction g defined (4 lines).\n"},
         ScriptCase{"PercentInName", "!function %2\n!print 1\n", "", "Function %2 defined (2 lines).\n"},
         ScriptCase{"NoName", "!function\n!print 1\n", "", ""}),
     CaseName());
